The music fuzz target gives each player a manual clock but never moves it, so timer-driven player code stays idle however hostile the file is. Module playback is also always started without a loop time, so the automatic restart is not exercised on malformed modules or MIDI songs. Please have the target run the player's timers while a stream plays, check the status reports the player raises, and play any module that opens a second time with a loop time that falls within the rendered stretch. The existing checks must stay as they are.

The target builds an MPLAY on w.clock, a ManualClock, and then moves only the music: the stream gets mixer->advance(renderedMs), and the module gets either midiRenderedMs or renderedMs. A ManualClock fires timers only when it is advanced or pumped, and nothing around these calls does either. The player owns two timers, one for its status reports and one for the automatic restart of a module, so neither has a chance to tick while a fuzzed file is open.

The restart has a second reason to stay idle. PlayFile takes the loop time as its second argument, and the module is started with 0, which probably means no loop at all. Moving the clock alone would therefore not be enough to reach the restart. This matters because the restart acts on a module whose orders and patterns come straight from the input, which is exactly the sort of state this target exists to stress.

The first need is to move sound and time together. If I rendered all 400 ms and then advanced the clock by 400 ms, every tick would see the same final position, and a restart could never be followed by more rendering. So I want a small helper, playOn, that alternates one step of mixer output with one step of clock time. I choose 50 ms for stepMs because midiRenderedMs is already 50, so the target already relies on a pull of that size producing output. Both rendered lengths are multiples of it, and a static_assert keeps that true if somebody changes a constant later.

The second need is to listen. MPLAY raises StreamStats while a stream is open and Stats otherwise, from the status timer, once events are on. The listen helper sets the interval to stepMs, turns events on and installs both handlers before the first PlayFile. The stream handler requires a position from 0 up to StreamLength and a time that is not negative. The module handler requires a time position that is not negative. Both then call consistent, so the getters are also questioned from inside a tick, at several points of the playback and not just at its end.

I could call UpdateStat_Timer and AutoLoop_Timer directly, since both are public. That would skip the scheduling, though, and it would tie the target to the names of the handlers instead of to what the player does when time passes. The manual clock is already handed to the player for this purpose, so using it is the smaller idea. The handlers capture the player by reference, which is safe because the player itself owns them.

For modules I keep the first play exactly as it is, with loop time 0 and the mixer moved alone. The check that CurTime is greater than 0 belongs to that play, and a restart landing on the last step could legitimately put the time back to 0. Only after that check do I stop the player and start the same file again with a loop time of half the rendered length, this time through playOn. Since the same bytes at the same path have just been loaded and started, I require the second PlayFile to succeed and to leave LastError empty.

Take a tracker module that opens. At present it is started with loop time 0, 400 ms are rendered in one call, and the clock stands still. With the change it goes through that same sequence and is then started again with loop time 200, followed by eight steps of 50 ms of sound and 50 ms of clock. The loop time is passed around the middle, so there is still sound to render after a restart. For a MIDI song, where CurType is "5", the length is 50, the loop time becomes 25, and there is a single step.

A stream that opens is still rendered for 400 ms, but in eight steps instead of one call. With a report interval of 50 ms I expect about one report per step. ManualMixer works in the device's blocks, so eight short pulls may render slightly more than one long pull. The checks are ranges, so that does not affect them.

I deliberately do not require a minimum number of reports, nor that CurTime falls after the loop time. The first depends on how PlayFile treats the status timer, and the second on whether a restart resets the play time or merely moves the order. Both still have to be checked in the player, and a wrong guess here would abort on good inputs. A unit test with a known module is the better place to pin down that the restart happens.

The price is speed: an input that opens as a module is loaded twice and rendered for twice as long. Inputs that do not open pay practically nothing, because playOn and the second start run only after a successful PlayFile. The clock lives as long as the process, but a new player's timers count from the moment they start, so carrying elapsed time from one input to the next should not change a result.

@@ -43,6 +43,9 @@
 // only slows the search.
 constexpr std::uint64_t renderedMs = 400;
 constexpr std::uint64_t midiRenderedMs = 50;
+// How far the music and the clock move at a time, and how often the player reports.
+constexpr std::uint64_t stepMs = 50;
+static_assert(renderedMs % stepMs == 0 && midiRenderedMs % stepMs == 0);
 
 // The player's answers while something plays.
 void consistent(const MPLAY& player) {
@@ -54,23 +57,51 @@
     }
 }
 
+// Turns the player's status reports on and checks each as it comes, with the player's
+// answers at that moment.
+void listen(MPLAY& player) {
+    player.StreamStats = [&player](VbLong sPosition, VbLong sTime) {
+        require(sPosition >= 0 && sPosition <= player.StreamLength());
+        require(sTime >= 0);
+        consistent(player);
+    };
+    player.Stats = [&player](bool, VbLong timePos, VbLong, bool, VbLong, VbLong) {
+        require(timePos >= 0);
+        consistent(player);
+    };
+    player.setThrowStatEventsInterval(static_cast<VbInteger>(stepMs));
+    player.setThrowEvents(true);
+}
+
+// Renders ms of music with the clock in step, so that the player's timers run while it
+// plays and what they change is rendered too.
+void playOn(ManualClock& clock, ManualMixer& mixer, std::uint64_t ms) {
+    for (std::uint64_t done = 0; done < ms; done += stepMs) {
+        mixer.advance(stepMs);
+        clock.advance(stepMs);
+    }
+}
+
 } // namespace
 
 // Any file as the music player opens it, once by a stream's name (sampled files through
 // libsndfile, compressed ones through FFmpeg on our reads) and once by a module's (tracker
 // modules, MIDI songs), with the start of each rendered by hand; and as a sound
-// effect. What opens plays and answers in range; what does not says why.
+// effect. A module that opens plays a second time with a loop time. The player's timers run
+// along with the stream and with the looped module. What opens plays, answers and reports in
+// range; what does not says why.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     std::optional<ManualMixer> mixer(std::in_place);
     {
         MPLAY player(nullptr, w.clock);
+        listen(player);
         const std::string stream = written(w, "tune.wav", data, size);
         require(!player.PlayFile(stream, 0, true));
         require(player.StreamIsPlaying() == player.LastError().empty());
         if (player.StreamIsPlaying()) {
             require(player.StreamLength() == static_cast<VbLong>(size));
-            mixer->advance(renderedMs);
+            playOn(w.clock, *mixer, renderedMs);
             consistent(player);
         }
         player.StopFile();
@@ -81,9 +112,18 @@
         if (playing) {
             // A MIDI song renders through the synthesiser, which costs more than all the rest;
             // its reader has a target of its own.
-            mixer->advance(player.CurType() == "5" ? midiRenderedMs : renderedMs);
+            const std::uint64_t ms = player.CurType() == "5" ? midiRenderedMs : renderedMs;
+            mixer->advance(ms);
             consistent(player);
             require(player.CurTime() > 0);
+            player.StopFile();
+
+            // Once more with a loop time halfway, for the automatic restart. The time may be
+            // back at 0 at the end, so only the ranges are checked.
+            require(player.PlayFile(module, static_cast<VbLong>(ms / 2)));
+            require(player.LastError().empty());
+            playOn(w.clock, *mixer, ms);
+            consistent(player);
         }
         player.StopFile();
         player.CloseObject();
